The OSC backup benchmark reports only the median send time with and without backups, although the comment at the top of the file promises the median and the 99th percentile. An occasional slow send is what makes a cue late, and today the backups' effect on it does not show. Report the 99th percentile for both kinds of send as well, with both figures taken by the same rule as in the other benchmarks, so they can be compared. That may move the existing medians by one sample. Keep the present counter names, and keep the added cost per backup based on the medians.

The comment at the top of the file says that the median and the 99th percentile of the measured times are reported as counters. `reportPercentiles` does that: it sorts the samples and sets `median_us` and `p99_us`. `oscBackupsAddedCost` does not go through it. It passes `alone` and `beside` to `medianOf` and sets `main_only_us`, `with_backups_us` and `per_backup_us`, all of which rest on medians alone. So the benchmark that compares sends with and without backups says nothing about the slow ones.

That matters because a median hides exactly the sends that would make a cue late. Suppose `beside` holds 100 samples, 98 of them at 20 microseconds and two at 900, while `alone` holds 100 samples at 12, with two backups. Today the counters read 12, 20 and a per-backup cost of 4, and the two sends at 900 leave no trace. With the 99th percentile reported, the index is 0.99 times 99, truncated to 98, and the sorted sample there is 900. The medians and the per-backup cost stay at 12, 20 and 4, and the main-only tail reads 12.

I cannot simply call `reportPercentiles` twice, because it writes fixed counter names and the second call would overwrite the first. Giving it a name prefix would not fit well either: the existing names are `main_only_us` and `with_backups_us`, without the word median in them, and anyone comparing saved results probably relies on them. It is cleaner to separate the calculation from the naming. A small `Percentiles` value and a function `percentilesOf` do the sorting and picking, and each benchmark then chooses its own counter names.

Once that function exists, `medianOf` is a second definition of the same figure, and a slightly different one. It takes the sample at `samples.size() / 2`, whereas `reportPercentiles` truncates half of the size minus one. For the four samples 10, 20, 30 and 40, `medianOf` gives 30 and the other rule gives 20. I drop `medianOf` and use the one rule everywhere. The medians of the backup benchmark can therefore move to the neighbouring sample when the count is even, and for an odd count the two rules agree. With many samples the neighbour is normally almost the same value, but it is a real change, so it should be stated openly.

Empty input needs a little care because the two present functions treat it differently. `reportPercentiles` returns without setting any counter, and `medianOf` returns 0. I keep both behaviours: `percentilesOf` returns zeros for an empty vector, and `reportPercentiles` still checks first and sets nothing. For a single sample both fractions give index 0, so the median and the 99th percentile are that sample.

`medianOf` takes its vector by value, while `percentilesOf` sorts the caller's vector in place, as `reportPercentiles` already does. In `oscBackupsAddedCost` the samples are read only once the timing loop has ended, and nothing after the counters uses their order, so the copy serves no purpose. The sorting stays outside the loop and adds nothing to the measured times.

I leave `per_backup_us` as the difference of the two medians divided by `backupCount`. A matching figure for the 99th percentiles is tempting, but the slow sends of the two series need not have the same cause, and dividing their difference by the number of backups would suggest a precision it lacks. The two tails side by side are the honest presentation. The comments need to follow: the one above the benchmark has to list the new figures, and the opening comment has to allow for an iteration that times one send of each kind.

A check should confirm that the backup benchmark shows five counters, that the three existing names are still there, and that each 99th percentile is at least as large as its median. `median_us` and `p99_us` should come out by the same index calculation as before. The four-sample and hundred-sample inputs above would pin the index rule, if the calculation is ever tested on its own.

@@ -2,9 +2,9 @@
 // loopback address (resolution, socket, sendto, close), the same with backup
 // destinations beside it, one MIDI hand-over on the JACK backend (validation and
 // the write to the process thread), and one whole MIDI send there (the hand-over
-// and the wait until a process cycle took it). Each iteration times one call; the
-// median and the 99th percentile of those times are reported as counters, in
-// microseconds.
+// and the wait until a process cycle took it). Each iteration times one call, or
+// one of each kind where two kinds are compared; the median and the 99th
+// percentile of each kind's times are reported as counters, in microseconds.
 
 #include "outputs/MIDIBackendChoice.h"
 #include "outputs/OSCBackupSender.h"
@@ -29,17 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Percentiles {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Sorts the samples in place; zeros when there are none.
+Percentiles percentilesOf(std::vector<double>& samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double fraction) {
+        const auto index = static_cast<std::size_t>(fraction * (samples.size() - 1));
+        return samples[index];
+    };
+    return {.median = at(0.5), .p99 = at(0.99)};
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
     if (microseconds.empty()) {
         return;
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&](double fraction) {
-        const auto index = static_cast<std::size_t>(fraction * (microseconds.size() - 1));
-        return microseconds[index];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    const Percentiles times = percentilesOf(microseconds);
+    state.counters["median_us"] = times.median;
+    state.counters["p99_us"] = times.p99;
 }
 
 double microsecondsBetween(Clock::time_point start, Clock::time_point end) {
@@ -98,18 +112,11 @@
 }
 BENCHMARK(oscSendToNumericLoopback)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-double medianOf(std::vector<double> samples) {
-    if (samples.empty()) {
-        return 0;
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
 // What the backups add to one OSC command on the road: sends with and without
 // state.range(0) backups (loopback sockets that nobody reads but this), taken
-// in turn so that both meet the machine in the same state. Counters: the two
-// medians and their difference per backup, in microseconds.
+// in turn so that both meet the machine in the same state. Counters: the median
+// and the 99th percentile of each kind, and the difference of the two medians
+// per backup, in microseconds.
 void oscBackupsAddedCost(benchmark::State& state) {
     const auto backupCount = static_cast<std::size_t>(state.range(0));
     const LoopbackSink main;
@@ -159,12 +166,14 @@
             state.ResumeTiming();
         }
     }
-    const double aloneMedian = medianOf(alone);
-    const double besideMedian = medianOf(beside);
-    state.counters["main_only_us"] = aloneMedian;
-    state.counters["with_backups_us"] = besideMedian;
+    const Percentiles mainOnly = percentilesOf(alone);
+    const Percentiles withBackups = percentilesOf(beside);
+    state.counters["main_only_us"] = mainOnly.median;
+    state.counters["main_only_p99_us"] = mainOnly.p99;
+    state.counters["with_backups_us"] = withBackups.median;
+    state.counters["with_backups_p99_us"] = withBackups.p99;
     state.counters["per_backup_us"] =
-        (besideMedian - aloneMedian) / static_cast<double>(backupCount);
+        (withBackups.median - mainOnly.median) / static_cast<double>(backupCount);
 }
 BENCHMARK(oscBackupsAddedCost)
     ->Arg(1)
